The tests for coinciding roots, for Newton's method on a cubic, and for dropped terms and the widened parameter interval run only bezier_get_y and bezier_fget_y. A fault in how bezier_get_x or bezier_fget_x treats these special cases would go unnoticed there, although both are documented as the same functions with x and y exchanged. These three tests should hold the x inverses to the same results on the same curves with the coordinates exchanged. The existing expectations for the y inverses stay as strict as they are, and the library itself does not change.

The three special-case tests ask only one direction of the inverse evaluation. The lambda in the coinciding-roots test takes any Inverse, but it always builds the curve from the polygon as written, with the equation to solve in x. That layout suits a y inverse. The Newton test names bezier_get_y and bezier_fget_y directly, and the array everyone in the interval test holds those same two functions, as does the solution lambda below it with bezier_get_y.

This matters because the public header describes bezier_get_x as bezier_get_y with x and y exchanged, and bezier_fget_x likewise. The two directions probably share their root finder, but each still has to pick the right coordinate for the coefficients and the other one for the result. Other tests probably cover ordinary values for x, but a double root, a level start for Newton or a parameter just outside 0..1 is where a separate slip could hide.

The documented symmetry gives me the expected values for free. If I exchange the x and y vectors of a polygon and hand the result to the x inverse, it faces the same equation as the y inverse does on the original. So I want one helper, found_both_ways, which runs the y inverse on the polygon, runs the matching x inverse on the exchanged polygon, compares the two and returns what the y inverse found. The tests keep their expectations on that returned vector, so nothing they check today gets weaker.

The alternative is to loop over pairs of inverses in each test and repeat every expectation for x. That would nest and reindent most of the test bodies, and the polygons would still need exchanging in each of them. Simply adding the x inverses to everyone is not enough either: it works for the straight curve, whose two coordinates are equal, but not for a polygon such as the one in solution, whose x and y differ. Keeping the exchange in one helper avoids both problems.

Take twice, with x values -9, 19, -33, 27 and y values 0, 64, 128, 192. Its x is zero at t = 1/4 and t = 3/4, and y is 192 t, so bezier_get_y yields 48 and 144 for 0.0. Today that is the only question asked of this polygon. With the helper, bezier_get_x also gets the polygon whose y values are -9, 19, -33, 27, and it has to yield 48 and 144 as well. The cubic s works the same way at 0.03325: the exact inverse for x must find three points, as the one for y does, and the fast one for x must find the single point near 0.5.

For the comparison I check the sizes first and then the common entries in order, within kRounding. A difference in size is reported by a non-fatal expectation, because a helper that returns a vector cannot use ASSERT_EQ, and the loop therefore stops at the shorter of the two. I prefer the tolerance to exact equality because nothing promises that the compiler rounds the x and y arithmetic identically. The straight curve keeps its exact comparison for the y inverses, while x is held to kRounding.

Empty results need no special treatment. For -1.2e-5 on the straight curve both directions must return nothing, so the sizes agree at 0 and the loop does not run. The same holds for the level cubic at 0.25 with the fast variant. Each failure message carries the value asked for, since several values run through the same lines of the helper.

The helper takes buffers and curve lifetimes as they are: found_by copies the points out while the temporary Curve is still alive. The tests that now use it hold polygons instead of curves, because the exchange needs the control coordinates. The comment in the Newton test that names bezier_get_y has to speak of the exact variant, since two functions now stand behind that line. All of this stays in the test code, and no library function or header is involved.

@@ -24,6 +24,20 @@
     std::array<double, 4> found{};
     const int count = inverse(b, value, found.data());
     return {found.begin(), found.begin() + count};
+}
+
+// Gives the polygon to a y inverse and, with x and y exchanged, to the x inverse of the same kind.
+// Both face the same equation, so their points must agree in count, order and value. Returns the
+// points of the y inverse, for the test to compare with what it expects.
+std::vector<double> found_both_ways(Inverse y_at, const Polygon& p, double value) {
+    const Inverse x_at = y_at == bezier_get_y ? bezier_get_x : bezier_fget_x;
+
+    const std::vector<double> found    = found_by(y_at, curve_of(p).get(), value);
+    const std::vector<double> mirrored = found_by(x_at, curve_of(Polygon(p.y, p.x)).get(), value);
+    EXPECT_EQ(mirrored.size(), found.size()) << "value " << value;
+    for (std::size_t i = 0; i < std::min(found.size(), mirrored.size()); ++i)
+        EXPECT_NEAR(mirrored[i], found[i], kRounding) << "value " << value;
+    return found;
 }
 
 // The weighted sum of the Bernstein polynomials must match de Casteljau at every t, including t
@@ -189,7 +203,7 @@
     using Roots = std::vector<double>;
     // With the other coordinate equal to t, the points found are the roots themselves.
     const auto roots = [](Inverse inverse, const Polygon& p) {
-        return found_by(inverse, curve_of(p).get(), 0.0);
+        return found_both_ways(inverse, p, 0.0);
     };
     // Multiples of (t-1/4)^2 (t-3/4), (t-1/2)^3, (t-1/4)^2 (t-3/4)^2, and (t-1/8) ... (t-7/8).
     const Polygon twice({-9, 19, -33, 27}, {0, 64, 128, 192});
@@ -213,20 +227,20 @@
 TEST(BezierBase, TheFastPairFollowsNewtonFromTheMiddleOfACubic) {
     const double third = 1. / 3;
     // x(t) = t^3 - 1.5 t^2 + 0.5665 t has three solutions for 0.03325, the middle one at 0.5.
-    const Curve s = curve_of(
-        Polygon({0, 0.5665 * third, 2 * 0.5665 * third - 0.5, 0.0665}, {0, third, 2 * third, 1}));
-    // bezier_get_y finds all three solutions. The fast variant returns only the one Newton reaches
+    const Polygon s({0, 0.5665 * third, 2 * 0.5665 * third - 0.5, 0.0665},
+                    {0, third, 2 * third, 1});
+    // The exact variant finds all three solutions. The fast one returns only the one Newton reaches
     // from the middle, which here is t = 0.5 itself.
-    EXPECT_EQ(found_by(bezier_get_y, s.get(), 0.03325).size(), 3u);
-    const std::vector<double> fast = found_by(bezier_fget_y, s.get(), 0.03325);
+    EXPECT_EQ(found_both_ways(bezier_get_y, s, 0.03325).size(), 3u);
+    const std::vector<double> fast = found_both_ways(bezier_fget_y, s, 0.03325);
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_NEAR(fast[0], 0.5, 1e-9);
     // A level start ends the search at once: x(t) = (t - 0.5)^3, whose slope at 0.5 is 0.
-    const Curve level = curve_of(Polygon({-1, 1, -1, 1}, {0, third, 2 * third, 1}));
+    const Polygon level({-1, 1, -1, 1}, {0, third, 2 * third, 1});
     // The fast variant gives up on the zero slope at its start, while the exact one still finds
     // the single solution.
-    EXPECT_EQ(found_by(bezier_fget_y, level.get(), 0.25).size(), 0u);
-    EXPECT_EQ(found_by(bezier_get_y, level.get(), 0.25).size(), 1u);
+    EXPECT_EQ(found_both_ways(bezier_fget_y, level, 0.25).size(), 0u);
+    EXPECT_EQ(found_both_ways(bezier_get_y, level, 0.25).size(), 1u);
 }
 
 // On the straight curve x = t, values beyond [0, 1] by a little under 1.2e-5 are still found and
@@ -235,16 +249,16 @@
 TEST(BezierBase, DropsNegligibleTermsAndWidensTheInterval) {
     const Inverse everyone[] = {bezier_get_y, bezier_fget_y};
     for (const Inverse inverse : everyone) {
-        const Curve straight = curve_of(Polygon({0, 0.5, 1}, {0, 0.5, 1}));
+        const Polygon straight({0, 0.5, 1}, {0, 0.5, 1});
         for (const double x : {-1.19e-5, 0.0, 1.0000119})
-            EXPECT_EQ(found_by(inverse, straight.get(), x), std::vector<double>{x});
+            EXPECT_EQ(found_both_ways(inverse, straight, x), std::vector<double>{x});
         for (const double x : {-1.1920928955078125e-5, -1.2e-5, 1.000011920928955, 1.00002})
-            EXPECT_TRUE(found_by(inverse, straight.get(), x).empty());
+            EXPECT_TRUE(found_both_ways(inverse, straight, x).empty());
     }
     // x(t) = t + a t^2: below the threshold the square term is left out, then t = 0.5 exactly.
     const auto solution = [](double a) {
-        const Curve b = curve_of(Polygon({0, 0.5, 1 + a}, {0, 0.5, 1}));
-        return found_by(bezier_get_y, b.get(), 0.5).at(0);
+        const Polygon p({0, 0.5, 1 + a}, {0, 0.5, 1});
+        return found_both_ways(bezier_get_y, p, 0.5).at(0);
     };
     // With a = 2e-5 the square term is kept, so t + a t² = 0.5 gives t ≈ 0.5 - 0.25 a = 0.499995.
     EXPECT_EQ(solution(1e-5), 0.5);
